When the shell decodes UTF-8 that stops partway through a character, such as a file name cut to a byte limit, the result holds one U+FFFD for each byte of the fragment. An emoji missing its last byte therefore shows up as three replacement marks, which looks like three bad characters. We want such a fragment to become a single U+FFFD, whether the text ends there or another character follows. Valid text must decode as before, and bytes that can't begin or continue a valid sequence should still get a mark each.

The decoder in fromUtf8 handles every failure the same way: it writes kReplacement, advances i by one byte and starts again. That is safe, because a byte that might be the start of something good is never swallowed. The cost is that the continuation bytes of a broken sequence are then read as lead bytes. They match none of the lead patterns, so each gets a length of 0 and a U+FFFD of its own. The comment beside the length check says as much for E2 82 at the end of the text.

Two separate paths lead there. If the sequence would run past the end of the text, the test i + length > text.size() rejects it before any continuation byte is looked at. If enough bytes remain but one of them is not a continuation byte, the loop clears valid and the later check skips the lead alone. In both cases the information about how many bytes fitted is either never collected or thrown away, and that count is exactly what a single mark needs.

Take the bytes 61 F0 9F 98, which is 'a' followed by an emoji without its last byte. Today the 'a' decodes normally, then F0 asks for four bytes at index 1, and 1 + 4 is greater than the size of 4, so a U+FFFD is written for F0. The bytes 9F and 98 then each have length 0 and give two more. The result is 'a' and three marks. With the new lines the loop accepts 9F and 98, stops at the end of the text with used at 3, writes one U+FFFD and moves i to 4. The result is 'a' and one mark.

The other path shows with E2 82 41. Today the length is 3 and the text is just long enough, 82 passes the continuation test and 41 fails it. The lead gives U+FFFD, 82 gives another, and 41 decodes as 'A'. Afterwards the loop stops at 41 with used at 2, so one U+FFFD covers E2 82, and 41 is read again as a lead and still gives 'A'. The byte that breaks a sequence must never be consumed, since it may well be a perfectly good character.

The tempting small fix is to keep the present checks and simply skip all the continuation bytes that were read before the failure. That merges too much. ED A0 80 encodes a surrogate and has three well-shaped bytes, but no valid sequence starts with ED A0, so A0 is not part of a fragment of anything. The same holds for E0 80 80, which is overlong, and for F4 90 80 80, which lies past U+10FFFF. Unicode's recommended practice is to replace the longest run that could still begin a valid sequence, and I want to follow that rule rather than invent a local one.

Following it means knowing at the second byte whether the sequence can still be valid. The present code only learns this after assembling the whole value, when it tests for overlong forms, surrogates and values above 0x10FFFF. In UTF-8 all of those are decided by the lead and the second byte together, so I put that knowledge into a small Lead struct filled by leadOf: the sequence length, and the smallest and largest second byte allowed. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Each other lead of a longer sequence takes the full range 80 to BF, and so does every third or fourth byte.

The leads themselves also get stricter. The present length expression accepts C0, C1 and F5 to F7 by their bit pattern and relies on the later checks to refuse the result. leadOf gives these length 0 straight away. The outcome does not change: C0 80 gives two marks today, one through the overlong check and one for the stray 80, and it gives two afterwards because neither byte can start a sequence.

With those limits in place, a sequence that reaches its full length is always valid, so the separate overlong, surrogate and upper-bound tests on c have nothing left to catch. For example, the smallest value after E0 is E0 A0 80, which is 0x800, and the largest after F4 is F4 8F BF BF, which is 0x10FFFF. I therefore drop those tests instead of keeping a second copy of the same rules that could drift from the first. Success and failure then share one ending: write c if used equals length, otherwise kReplacement, and advance by used.

Progress and bounds need a moment's care. used starts at 1, so i always advances, even when the second byte is refused at once. The loop tests i + used against text.size() before reading, so it cannot read past the end, and a lone lead at the end gives one mark as it does now. For a single-byte character the loop body never runs, so the limits stored for that case are unused.

The declared contract still holds: the header promises that invalid bytes become U+FFFD, without saying how many marks a fragment gets. The function signature stays as it is, so callers compile unchanged. What a caller can notice is a shorter result for broken input. If a check elsewhere expects two marks for E2 82, it records the old count and has to be updated.

A test should pin both sides of the rule. F0 9F 98 and E2 82 at the end should each give one U+FFFD, and E2 82 41 should give one followed by 'A'. ED A0 80 should still give three marks, C0 80 two, and E2 41 one and then 'A'. Valid text at the edges of the ranges belongs there too: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each decode to their own code point. On a platform with a 16-bit wchar_t the last two come out as surrogate pairs, so the expected wide text has to allow for that.

@@ -3,7 +3,8 @@
 #include "shell/utf8.h"
 
 namespace {
-// Written in place of anything that can't be encoded or decoded.
+// Written in place of anything that can't be encoded or decoded. A sequence that is cut short gets
+// one, not one for each of its bytes.
 constexpr char32_t kReplacement = 0xFFFD;
 
 void append(std::string& out, char32_t c) {
@@ -41,6 +42,31 @@
     }
     out += static_cast<wchar_t>(c);
 }
+
+// What a lead byte allows after it. Only the second byte can have narrower limits; any later one
+// may be 80..BF.
+struct Lead {
+    int length;      // Bytes in the whole sequence, or 0 if the byte can't start one.
+    int secondLow;   // Smallest second byte.
+    int secondHigh;  // Largest second byte.
+};
+
+Lead leadOf(unsigned char b) {
+    // A single byte has no second one, so its limits go unused.
+    if (b < 0x80) return {1, 0x80, 0xBF};
+    // 80..BF only continue a sequence, C0 and C1 could only start overlong forms, and F5..FF
+    // could only lead past U+10FFFF or aren't UTF-8 at all.
+    if (b < 0xC2 || b > 0xF4) return {0, 0x80, 0xBF};
+    if (b < 0xE0) return {2, 0x80, 0xBF};
+    // E0 with less than A0 would be overlong, ED with more than 9F a surrogate.
+    if (b == 0xE0) return {3, 0xA0, 0xBF};
+    if (b == 0xED) return {3, 0x80, 0x9F};
+    if (b < 0xF0) return {3, 0x80, 0xBF};
+    // F0 with less than 90 would be overlong, F4 with more than 8F past U+10FFFF.
+    if (b == 0xF0) return {4, 0x90, 0xBF};
+    if (b == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
 }  // namespace
 
 std::string toUtf8(const std::wstring& text) {
@@ -64,43 +90,37 @@
     return out;
 }
 
+// Follows Unicode's recommended practice for broken input: the longest run of bytes that could
+// still begin a valid sequence becomes a single U+FFFD.
 std::wstring fromUtf8(const std::string& text) {
     std::wstring out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        // A lead byte of 0xxxxxxx, 110xxxxx, 1110xxxx or 11110xxx gives lengths 1 to 4;
-        // continuation bytes and F8..FF give 0.
-        int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        // E2 82 at the end gives two U+FFFD, one for the lead here and one for 82 as a stray
-        // continuation byte.
-        if (length == 0 || i + length > text.size()) {
+        const Lead lead = leadOf(b);
+        const int length = lead.length;
+        // A byte that can't start a sequence gets a U+FFFD of its own, so C0 80 gives two.
+        if (length == 0) {
             appendWide(out, kReplacement);
             ++i;
             continue;
         }
         char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
+        // Bytes are taken only while they can still belong to a valid sequence, so one that
+        // reaches its full length needs no further check.
+        int used = 1;
+        for (; used < length && i + used < text.size(); ++used) {
+            const unsigned char next = static_cast<unsigned char>(text[i + used]);
+            const int low = used == 1 ? lead.secondLow : 0x80;
+            const int high = used == 1 ? lead.secondHigh : 0xBF;
+            if (next < low || next > high) break;
             c = (c << 6) | (next & 0x3F);
         }
-        // C0 80 decodes to 0, which one byte could hold, so it is rejected as overlong.
-        const bool overlong = (length == 2 && c < 0x80) || (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-        if (!valid || overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            appendWide(out, kReplacement);
-            // Only the lead is skipped, so the next byte is read again as a lead: E2 41 gives
-            // U+FFFD then 'A'.
-            ++i;
-            continue;
-        }
-        appendWide(out, c);
-        i += static_cast<std::size_t>(length);
+        // The byte that broke a sequence isn't skipped but read again as a lead: E2 82 41 gives
+        // U+FFFD then 'A'.
+        appendWide(out, used == length ? c : kReplacement);
+        i += static_cast<std::size_t>(used);
     }
     return out;
 }
